The setup wizard tests check that the wizard comes back after an incomplete setup, but not that it stays away once setup is complete. A launcher that opened the wizard on every launch could pass them. The case where the folder is stored and just the name is missing is not covered either. Please cover both: a launch with a finished setup, including one the wizard has just completed, should open the main dialog alone, and a missing or empty name should bring the wizard back without losing the stored folder.

The tests around these lines look at repeat launches from one side. The second half of the test that leaves both the name and the folder empty clears `platform.dialogTitles`, scripts a cancel, starts again and expects `kWelcome`. That proves the wizard returns when setup is unfinished. The opposite claim, that a finished setup is left in peace, is the one a player meets on nearly every launch, and it needs its own check.

The empty profile test shows the gap well. It ends with the stored name, the stored folder, the default map and an empty hint, so by then the profile holds all that the wizard asks for, yet no further launch follows. Suppose start-up ignored the profile and always ran the wizard: the lines I can point at there would still hold. With the extra launch, the profile holding "Ranger" and the game folder must yield a title list of exactly `kMain`, whereas the faulty launcher would record `kWelcome` first and fail.

The second gap concerns which value is missing. The existing repeat launch has "" for both `ClientName` and `Q2PATH`, so it cannot say which of the two brought the wizard back. The test that follows it stores the name and leaves out the folder, which isolates the folder. Nothing in these places isolates the name. The main dialog's contract is that the wizard runs when the name or the folder is missing, so a condition that looked at the folder alone would be wrong, and the repeat launch with two empty values would not notice.

Each of these checks needs the same sequence: forget the earlier titles, queue the callbacks, start, and compare the titles. I put that into one fixture helper, `titlesOfNextStart`, beside `start()`. Writing the sequence out each time would work too, but a forgotten clear leaves the titles of the first launch in the list and makes the failure confusing. The helper also expects an exit code of 0. The existing repeat launch moves onto it and keeps its comparison with `kWelcome`, so it loses no check and gains the one on the exit code.

I compare the whole list instead of asking whether `kWelcome` is absent. For a finished setup the result has to be one element, `kMain`, so any wizard page or other dialog run through the platform makes the comparison fail. The fake rejects a dialog that has no script but still records its title, so an unexpected page shows up as an extra title and does not hang the test.

Two kinds of finished setup deserve a check. One is a profile written directly with `storeFinishedSetup()`, where the wizard has never run in that test; there I also expect no folder chooser and both values unchanged after quitting. The other is a profile the wizard itself has just filled, because that shows the values it writes are ones the next launch accepts. The test with the 32-character name gets the same repeat launch, since its caption is plain "Setup" and I want it settled that such a name still counts as a name.

For the missing name I use two inputs on one stored folder. First the `ClientName` key does not exist, so `stored` gives "<missing>"; then the key holds "". Both launches must open `kWelcome` and end there on the cancel. In between, the name must still read "<missing>", which shows that the cancelled launch did not write an empty name and turn the second case into a repeat of the first. At the end `Q2PATH` must still equal the folder, because cancelling must not cost the player a value already stored.

I stop the missing-name launches at the first page on purpose. What the folder page does when a folder is already stored is a separate question, and I do not want to assert a guess about it here. No program code has to change: the expectations follow from the documented condition for running the wizard and from the way cancel and quit are already used in these tests. If one of them fails, the start-up condition is the first place to look.

@@ -45,6 +45,14 @@
   // The application object lives for this call only, while context belongs to the fixture. Calling
   // start() twice therefore acts like two launches that share one profile.
   int start() { return CLauncherApp(context).InitInstance(); }
+  // Scripts and runs one more launch and returns the titles of the dialogs which that launch
+  // opened. Titles pile up over several starts, so those of earlier ones are cleared first.
+  std::vector<QString> titlesOfNextStart(std::initializer_list<std::function<int(QDialog&)>> pages) {
+    platform.dialogTitles.clear();
+    script(pages);
+    EXPECT_EQ(start(), 0);
+    return platform.dialogTitles;
+  }
 
   // Filled in by the callback from finalPage(). An empty finalHint means that the hint was hidden,
   // had no text, or that no such callback ran.
@@ -83,6 +91,9 @@
   EXPECT_EQ(stored("Map", "Q2MAP"), "(D_M) Q2DM1");
   EXPECT_EQ(setupTitle, "Setup for Ranger");
   EXPECT_EQ(finalHint, "") << "a folder holding the mod needs no word";
+
+  // The profile now holds all that the wizard asks for, so the next launch goes past it.
+  EXPECT_EQ(titlesOfNextStart({clicking("quitButton")}), std::vector<QString>{kMain});
 }
 
 // The loop variable is the number of pages completed before the cancel. With 2, the welcome and
@@ -130,12 +141,28 @@
   EXPECT_EQ(stored("Setup", "Q2PATH"), "");
   EXPECT_NE(finalHint.indexOf("No Quake2 folder was chosen"), -1);
 
-  // Titles pile up over several starts, so they are cleared to leave just those of the second one.
-  // Cancelling its first page is enough to prove that the wizard ran again.
-  platform.dialogTitles.clear();
-  script({clicking("cancelButton")});
-  start();
-  EXPECT_EQ(platform.dialogTitles, std::vector<QString>{kWelcome});
+  // Cancelling the first page is enough to prove that the wizard ran again.
+  EXPECT_EQ(titlesOfNextStart({clicking("cancelButton")}), std::vector<QString>{kWelcome});
+}
+
+TEST_F(SetupWizard, FinishedSetupOpensTheMainDialogWithoutAnyPage) {
+  // The profile as an earlier launch leaves it: the wizard has not run in this test.
+  storeFinishedSetup();
+  EXPECT_EQ(titlesOfNextStart({clicking("quitButton")}), std::vector<QString>{kMain});
+  EXPECT_TRUE(platform.folderTitles.empty()) << "no folder is asked for";
+  EXPECT_EQ(stored("Setup", "ClientName"), "Ranger");
+  EXPECT_EQ(stored("Setup", "Q2PATH"), dir.file("Quake2"));
+}
+
+TEST_F(SetupWizard, OnlyTheNameMissingRunsTheWizardAndCancelKeepsTheStoredFolder) {
+  const std::string folder = makeGameFolder();
+  profile.WriteProfileString("Setup", "Q2PATH", folder);
+  EXPECT_EQ(titlesOfNextStart({clicking("cancelButton")}), std::vector<QString>{kWelcome}) << "no name key";
+  // Still no key, so the empty name written next is a case of its own.
+  EXPECT_EQ(stored("Setup", "ClientName"), "<missing>");
+  profile.WriteProfileString("Setup", "ClientName", "");
+  EXPECT_EQ(titlesOfNextStart({clicking("cancelButton")}), std::vector<QString>{kWelcome}) << "an empty name";
+  EXPECT_EQ(stored("Setup", "Q2PATH"), folder);
 }
 
 TEST_F(SetupWizard, OnlyTheFolderMissingStillRunsEveryPageWithAnEmptyName) {
@@ -227,6 +254,8 @@
   EXPECT_EQ(setupTitle, "Setup");
   EXPECT_EQ(stored("Setup", "ClientName"), name32.toStdString());
   EXPECT_EQ(stored("Map", "Q2MAP"), "(D_M) Q2DM1");
+  // Complete also for the next launch: the long name counts as a name.
+  EXPECT_EQ(titlesOfNextStart({clicking("quitButton")}), std::vector<QString>{kMain});
 }
 
 TEST_F(SetupWizard, PagesShowTheirTexts) {
